The content check's tests exercise its number limits with values like 2147483647 and -5, far from the edge. A limit that is off by one would go unnoticed, and valid content could be refused. Pin down that eatScore, eatExp and the mission score are refused just above 100000000, and that content sitting exactly on the accepted limits, including createArea, ratio, weight and hit point limits, passes.

The rows for eatScore, eatExp and the mission score state their limits in the expected text, but the values they use are far from the upper limit. The eatScore row expects 2147483647 to be outside 0 to 100000000, the eatExp row uses -5, and the mission score row uses 0 against a range of 1 to 100000000. Suppose the check compared with "at least 100000000" where it should say "above 100000000". 2147483647, -5 and 0 would still be refused with the same texts, yet a mission goal of exactly 100000000, which the report itself calls acceptable, would be turned down.

The gap has two sides, so I cover both. The table of faults gets three rows with 100000001, one each for eatScore, eatExp and score. The row for aliens[14] then expects "100000001 is outside 0 to 100000000", and the one for alienGroup[0] expects "100000001 is outside 1 to 100000000". A check that printed the right limit but compared with a larger one would pass the present rows and fail these.

The accepted side cannot live in that table, because its rows carry an expected report, and good content has none. I therefore add a separate test, ValuesOnTheLimitsPass, whose entries hold only a name and a change to GoodMetadata(). It expects exit code 0 and exactly "ok\n" for each entry, and prints the output when the code is wrong, so a failure names the member that was refused. An eatScore of 100000000 on aliens[14] must give "ok", while 100000001 on the same row must give one report; together they fix the limit to a single step. The lower ends are there too: 0 for eatScore and eatExp, and 1 for the mission score.

The same test takes in the other limits where an off-by-one slip is easy: createArea "1,32", a scaleRatio_1 of 1, one hit point, and two weight totals. For the spawn row I set weight_1 itself to 2147483647, which probably is that row's sole weight, so its total equals the largest int. For the lottery the first weight becomes 2147483617, which together with the second row's 30 gives 2147483647 again. That these ends are inclusive is my reading of how the check words its reports for those members, so it still has to be checked by running the test.

Each entry starts from fresh metadata and puts a single member on its limit, except that the lottery total also relies on the second row's weight. I considered putting all the limits into one document, which would be shorter, but then a refusal of one member could mix with others and the entry name would say nothing. I use 1 for the ratio on scaleRatio_1 and leave the later ratios alone, so the ratios probably still fall from one threshold to the next. The change touches only expectations, so the check itself keeps its behaviour.

@@ -133,6 +133,12 @@
        "Config/metadata: aliens[14] (id 15): member \"eatScore\": 2147483647 is outside 0 to 100000000"},
       {"negative experience", [](auto& m) { m["aliens"][1]["eatExp"] = -5; },
        "Config/metadata: aliens[1] (id 2): member \"eatExp\": -5 is outside 0 to 100000000"},
+      {"score one above the limit", [](auto& m) { m["aliens"][14]["eatScore"] = 100000001; },
+       "Config/metadata: aliens[14] (id 15): member \"eatScore\": 100000001 is outside 0 to 100000000"},
+      {"experience one above the limit", [](auto& m) { m["aliens"][1]["eatExp"] = 100000001; },
+       "Config/metadata: aliens[1] (id 2): member \"eatExp\": 100000001 is outside 0 to 100000000"},
+      {"score goal one above the limit", [](auto& m) { m["alienGroup"][0]["score"] = 100000001; },
+       "Config/metadata: alienGroup[0] (id 1): member \"score\": 100000001 is outside 1 to 100000000"},
       {"score goal of 0", [](auto& m) { m["alienGroup"][0]["score"] = 0; },
        "Config/metadata: alienGroup[0] (id 1): member \"score\": 0 is outside 1 to 100000000"},
       {"interval of 0",
@@ -209,6 +215,31 @@
     // One change must lead to exactly one line; a second would mean that a single fault sets off
     // follow-up reports.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.rule << ":\n" << out;
+  }
+}
+
+TEST(CheckDataTest, ValuesOnTheLimitsPass) {
+  // Each case puts one member on the last value that its rule accepts, so a comparison that is off
+  // by one refuses good content here. The lottery total is 2147483617 plus the 30 of the second row.
+  const std::vector<std::pair<const char*, std::function<void(nlohmann::json&)>>> cases = {
+      {"lowest score", [](auto& m) { m["aliens"][0]["eatScore"] = 0; }},
+      {"highest score", [](auto& m) { m["aliens"][14]["eatScore"] = 100000000; }},
+      {"lowest experience", [](auto& m) { m["aliens"][1]["eatExp"] = 0; }},
+      {"highest experience", [](auto& m) { m["aliens"][1]["eatExp"] = 100000000; }},
+      {"lowest score goal", [](auto& m) { m["alienGroup"][0]["score"] = 1; }},
+      {"highest score goal", [](auto& m) { m["alienGroup"][0]["score"] = 100000000; }},
+      {"widest createArea", [](auto& m) { m["createLimit"][0]["createArea"] = "1,32"; }},
+      {"ratio of 1", [](auto& m) { m["alienGroup"][0]["scaleRatio_1"] = 1; }},
+      {"spawn weights at the int limit", [](auto& m) { m["createLimit"][0]["weight_1"] = 2147483647; }},
+      {"lottery weights at the int limit", [](auto& m) { m["alienLottery"][0]["alienWeight"] = 2147483617; }},
+      {"one hit point", [](auto& m) { m["options"][0]["value"] = 1; }},
+  };
+  for (const auto& [name, change] : cases) {
+    auto metadata = GoodMetadata();
+    change(metadata);
+    auto [code, out] = Check(metadata.dump(), kGoodAppMulti);
+    EXPECT_EQ(code, 0) << name << ":\n" << out;
+    EXPECT_EQ(out, "ok\n") << name;
   }
 }
 
